The PNG tests never check PngHeaderSize directly. We want its contract pinned: the size it gives for a good header, and its refusal of too few bytes, a wrong signature or chunk type, and sides outside the allowed range. The picture just past the side limit should also be shown to be a real PNG declaring that size, so that its refusal means something.

PngHeaderSize promises something quite precise. From the first kPngHeaderBytes bytes, which is 24, it gives the declared width and height. It returns false when those bytes are not a PNG's or when a side is outside 1 to 2^31 - 1, and it applies no other limit. The tests here go through the writers and the full readers, so a mistake in the header parsing would show up only indirectly, and a wrong treatment of a zero side or of the top bit might not show up at all.

There is a related weakness where the refused pictures are built. overSide is the result of EncodePngRgba for a 16385 x 1 row, and nothing next to it confirms that the encoder produced a picture. EncodePngRgba reports failure with an empty vector, and the reader would refuse an empty file too. An encoder failure at that width would therefore look exactly like the side limit working. Only small is asserted to be non-empty, and that says nothing about the wide row.

For the header I start from a real 3 x 2 picture made by EncodePngRgba and change one byte per case. Writing all 24 bytes by hand would also work, but then each case would repeat the signature and the IHDR fields, and it would be harder to see which byte matters. The PNG layout gives the offsets: the signature starts at byte 0, the chunk type at byte 12, the width at byte 16 and the height at byte 20, with the high byte first. Each buffer is resized to the length passed in, so the vector handed over is never larger than the function is told.

Two inputs show the range check. Setting byte 16 to 0x7F turns the width 3 into 0x7F000003, which is still below 2^31, so the call must succeed and give that width with height 2. This also pins down that no image limit applies at this level. Setting the same byte to 0x80 gives 0x80000003, which is out of range, so the call must return false. The height gets the same top-bit case at byte 20, and both sides get a zero case. The unchanged header must read as 3 x 2 at 24 bytes and be refused at 23. I do not check the output values after a refusal, because the contract does not say what they hold then. I also leave IHDR's length field alone, since how strictly it is compared still has to be checked.

For overSide, I ask PngHeaderSize for its size before the reader cases run. An empty vector has length 0 and fails that assertion at once, whereas a proper encoding gives 16385 and 1. That is better than a plain non-empty check, because it also shows that the file declares the side that the limit is meant to reject. atSide probably needs no such check, since a picture at the limit is expected to be read back anyway.

@@ -52,6 +52,43 @@
     EXPECT_FALSE(WritePngPixels("pngfile-empty.png", pixels.data(), 3, 2, 2, PngAlpha::kStored));
 }
 
+TEST(PngFile, HeaderGivesTheDeclaredSize) {
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 0x7F);
+    const std::vector<uint8_t> png = EncodePngRgba(pixels.data(), 3, 2);
+    ASSERT_GT(png.size(), kPngHeaderBytes);
+    // One byte set in each case: the signature starts at byte 0, the chunk's type at 12, the width at 16 and
+    // the height at 20, high byte first.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        size_t length;
+        bool reads;
+        int width;
+    } cases[] = {
+        {"as-written", 19, 3, kPngHeaderBytes, true, 3},
+        {"short", 19, 3, kPngHeaderBytes - 1, false, 0},
+        {"signature", 0, 0, kPngHeaderBytes, false, 0},
+        {"type", 12, 'X', kPngHeaderBytes, false, 0},
+        {"width-zero", 19, 0, kPngHeaderBytes, false, 0},
+        {"height-zero", 23, 0, kPngHeaderBytes, false, 0},
+        {"width-large", 16, 0x7F, kPngHeaderBytes, true, 0x7F000003},
+        {"width-top-bit", 16, 0x80, kPngHeaderBytes, false, 0},
+        {"height-top-bit", 20, 0x80, kPngHeaderBytes, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header = png;
+        header.resize(c.length);
+        header[c.at] = c.value;
+        int width = 0, height = 0;
+        EXPECT_EQ(PngHeaderSize(header.data(), header.size(), &width, &height), c.reads) << c.name;
+        if (c.reads) {
+            EXPECT_EQ(width, c.width) << c.name;
+            EXPECT_EQ(height, 2) << c.name;
+        }
+    }
+}
+
 TEST(PngFile, RefusesWhatIsNotAPngWithinTheLimits) {
     const std::vector<uint8_t> pixel = {1, 2, 3, 4};
     const std::vector<uint8_t> small = EncodePngRgba(pixel.data(), 1, 1);
@@ -60,6 +97,11 @@
     const std::vector<uint8_t> row(16385 * 4, 0x7F);
     const std::vector<uint8_t> overSide = EncodePngRgba(row.data(), 16385, 1);
     const std::vector<uint8_t> atSide = EncodePngRgba(row.data(), 16384, 1);
+    // The wide one is a PNG that declares its size, so that it is refused for the limit and not for being empty.
+    int declaredWidth = 0, declaredHeight = 0;
+    ASSERT_TRUE(PngHeaderSize(overSide.data(), overSide.size(), &declaredWidth, &declaredHeight));
+    EXPECT_EQ(declaredWidth, 16385);
+    EXPECT_EQ(declaredHeight, 1);
     // A valid picture followed by more bytes than a 1 x 1 PNG can need.
     std::vector<uint8_t> overlong = small;
     overlong.resize(static_cast<size_t>(MaxPngFileBytes(1, 1)) + 1, 0);
